The test that opens the real "Viewer" for the help, the log search and the statistics is unsafe when a viewer does not appear within its two-second wait. The case fails and returns, but the pending viewer callback still refers to that case's local variables. Such a case should simply fail, and a viewer that opens later must touch no dead variables and report no expectation failures. All present checks stay.

For each case, the loop registers an action through test::onNextModal, triggers the command and waits up to 2000 ms for `shown` to receive a value. The action is a lambda that captures by reference: it writes to the loop's local `shown` and reads `c.ownWindow` from the current case. That is fine as long as a viewer opens in time, because the action then runs before the wait ends.

The two time limits do not match, however. onNextModal polls from a timer owned by the application object, every 5 ms for up to 2000 tries, so it lives for about ten seconds. The wait in the test ends after two. If no viewer has opened by then, ASSERT_TRUE returns from the enclosing lambda, which destroys both `shown` and `cases`, while the poll still holds references to them. If any TextViewer becomes the active modal widget in the remaining eight seconds or so and the event loop runs, the action reads and writes dead stack and heap memory. A plain timeout can thus become a crash somewhere else.

Raising the wait above ten seconds would only move the race, since the poll's limit counts timer ticks and is not an exact time. I prefer to let the action and the case share ownership of what the action writes. A shared pointer to an optional record does that: whichever side finishes last releases it. Sharing only the text would not be enough, because the first of the two EXPECT_EQ checks inside the action would still need `c`, and a late run would report their failures against whatever test happens to be running. So the action only records whether the viewer has a parent, its title and its text, and then presses Escape. The comparisons move behind the wait, where `c` is certainly alive and the SCOPED_TRACE of the case applies.

Take the "Look" case with a viewer that opens at once. Today the action compares the parent and the title itself, stores the text, and the loop checks that it starts with "Looking for dl1abc". With the record, the same three facts are stored and compared a moment later with the same expected values: not a window of its own, title "Viewer", same start of the text. Now suppose that no viewer opens for "Look" and some other TextViewer appears three seconds after the trigger. Today the action writes to a `shown` that no longer exists. With the shared record it fills memory that it still owns, closes the viewer, and nobody reads the result.

The action must keep closing a late viewer, because a modal dialog left open could hang the run. That means it can still close a viewer that a later test is waiting for, but only after this test has already failed. No new case is needed: the three existing cases exercise the recording path, and the timeout path is by nature a failing test. The only other need is the `<memory>` header for the shared pointer.

@@ -2,6 +2,7 @@
 // each of its lines, or the message that there is none.
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -84,20 +85,29 @@
             {"Look", [&w] { w.OnCommand(ControlId::Look); }, false, QStringLiteral("Looking for dl1abc")},
             {"statistics", [&w] { w.OnCommand(ControlId::MapPicture); }, false, QString()},
         };
+        // What the viewer was when it opened. onNextModal polls for longer than a case waits,
+        // so its action shares the record and refers to nothing else of the case.
+        struct Seen {
+            bool ownWindow;
+            QString title;
+            QString text;
+        };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            std::optional<QString> shown;
-            test::onNextModal<ui::TextViewer>([&](ui::TextViewer& viewer) {
-                EXPECT_EQ(viewer.parentWidget() == nullptr, c.ownWindow);
-                EXPECT_EQ(viewer.windowTitle(), QStringLiteral("Viewer"));
-                shown = viewer.edit().toPlainText();
+            const auto seen = std::make_shared<std::optional<Seen>>();
+            test::onNextModal<ui::TextViewer>([seen](ui::TextViewer& viewer) {
+                *seen = Seen{viewer.parentWidget() == nullptr, viewer.windowTitle(),
+                             viewer.edit().toPlainText()};
                 QTest::keyClick(&viewer, Qt::Key_Escape);
             });
             c.trigger();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return shown.has_value(); }, 2000));
-            EXPECT_FALSE(shown->isEmpty());
+            ASSERT_TRUE(QTest::qWaitFor([&] { return seen->has_value(); }, 2000));
+            const Seen& got = **seen;
+            EXPECT_EQ(got.ownWindow, c.ownWindow);
+            EXPECT_EQ(got.title, QStringLiteral("Viewer"));
+            EXPECT_FALSE(got.text.isEmpty());
             if (!c.start.isEmpty()) {
-                EXPECT_TRUE(shown->startsWith(c.start)) << shown->toStdString();
+                EXPECT_TRUE(got.text.startsWith(c.start)) << got.text.toStdString();
             }
         }
     });
